In the visual memory settings dialog, the chosen degree of difficulty cannot be read as a number unless the mouse moves over the slider. With the keyboard no number appears. In view-only mode the slider is locked, so an instructor has to guess the degree from the handle. While dragging, the tooltip lags one move behind.

Please show the degrees as digits below the slider, with the chosen one clearly marked, also in view-only mode, and none marked when the random option is selected. While the slider is usable, clicking a digit should choose that degree. The tooltip should show the current value.

The degree slider gives its value as a number in one way only: `mouseMoveEvent` calls `setToolTip` with `value()`. The slider has no other text, so the user sees a handle on a bare groove. With degrees from 1 to 6, neighbouring positions such as 3 and 4 are hard to tell apart by eye, and this number is exactly what the user is supposed to choose.

The tooltip depends on mouse movement, which leaves two situations uncovered. If the user moves the handle with the arrow keys, no mouse event arrives, so the tooltip stays empty or keeps an older number. In view-only mode, `lockForViewing` disables the slider, and Qt does not deliver mouse events to a disabled widget. The tooltip is then never set, although the dialog is opened in that mode just to read the values.

The tooltip also has a problem of its own during a drag. It is set before `QSlider::mouseMoveEvent` runs, so it shows the value from before that move. Suppose the handle stands at 2 and one mouse move takes it to 4. Today the tooltip says "2" while `value()` is already 4. With the base handler first, the same move leaves "4" in the tooltip. Plain hovering does not change the value, so it gives the same text in either order.

For a number that is always there, I want the digits painted below the slider, with the chosen one marked. A new `DegreeScale` widget does this. It keeps no degree of its own: it reads the range, the value and the enabled state from the slider, and the checked state from the select option. A second copy of the degree would be one more thing to keep in step when the dialog loads, restores defaults or takes a configuration.

I consider setting the tooltip from the slider's value change instead, which would cover the keyboard and the locked slider with very little code. It would still require hovering, though, and it would show a degree on the disabled slider while the random option is selected. Putting the number into the "Select degree" text is another possibility, but it changes a visible text that other code or tests may compare. A separate widget leaves the existing controls and their texts alone.

The digits have to stand under the handle's actual positions. The handle's centre does not travel over the full width of the widget, because half a handle is lost at each end, and the handle's length depends on the style. Dividing the width of 113 by the number of degrees would therefore put the digits beside their positions. `handleCentre` instead fills a `QStyleOptionSlider`, sets the position to the degree in question and asks the style for the handle's rectangle. This also follows a right-to-left layout. `initStyleOption` is protected in `QSlider`, so the method belongs in `LevelSlider`.

`handleCentre` returns an x coordinate inside the slider, and `DegreeScale` uses it as its own. That holds only while both widgets share their left edge and width, so the scale gets left 32 and width 113 like the slider, and a comment says why. The slider ends at 105 and the random option starts at 120, so a height of 15 fits between them without moving anything.

Marking needs more than the slider's value. When the random option is selected, the slider keeps its last position, and marking that digit would claim a degree that is not in use. `paintEvent` therefore marks a digit only if the select option is checked and the slider stands on that degree. With the slider at 3 and the random option selected, all the digits are plain and in the disabled colour. With the select option checked, the 3 is bold.

View-only mode needs care with the colour. If every digit took the disabled colour, the chosen one would differ only by its weight, just where it matters most. The chosen digit therefore always uses the active text colour, while the others follow the slider's enabled state. For a configuration with degree 4 opened for viewing, today there is only a greyed handle. Afterwards a bold 4 in the normal text colour stands between pale digits.

The scale has to repaint on three occasions: when the value changes, when the select option is toggled, and when the slider is enabled or disabled. The first two have signals. The third has none, so `DegreeScale` installs itself as an event filter on the slider and calls `update()` on `QEvent::EnabledChange`. It passes each event on to the base implementation, so the slider's own handling is not affected. No handler in the dialog has to know about the scale.

Once digits stand below a slider, users will click them, so a left click chooses the degree whose handle position is nearest. If the click lies exactly halfway between two digits, the lower degree wins, because the comparison is strict. The click goes through `setValue`, so the slider remains the single holder of the degree, and whatever reads the slider later sees the new value. The focus moves to the slider, so the arrow keys continue from there.

Clicks must not get around the lock. When the slider is disabled, whether by view-only mode or by the random option, `mousePressEvent` hands the event to the base class and changes nothing. I deliberately do not let a click on a digit switch from random to the select option: the slider itself cannot do that either, and `optLevel_Click` states that rule. The scale takes no keyboard focus, so the tab order stays as it is.

The header needs no new member. The constructor keeps a local pointer of type `LevelSlider`, since `sldLevel` is probably declared as a plain `QSlider`, and the scale belongs to the group box like its neighbours. I give it the object name `sclLevel` so that a test can find it. Two comments also need mending: the one at the top says that `setEnglishTexts` supplies all visible texts, which no longer holds for the digits, and the one about the tooltip describes the old order.

A test should pin down the interaction rather than pixels. With the select option checked, a left click at `handleCentre(5)`, which the test can derive from the style in the same way, must leave the slider at 5. The same click with the random option selected, or after locking for viewing, must leave the value unchanged. For the tooltip, a simulated drag should end with the text equal to `value()`. If the marking is tested, comparing a rendering of the scale with the select option checked to one with random selected is enough to show that they differ.

@@ -4,7 +4,8 @@
  * SettingControl. ChoiceOrFreeControl and LevelControl translate between the radio buttons, the
  * free box or the slider and a stored number or a configuration field. The option handlers only
  * enable or disable the free box, its unit label and the slider. setEnglishTexts supplies all
- * visible texts.
+ * visible texts except the digits under the degree slider: DegreeScale paints those from the
+ * slider's range and marks the chosen degree.
  */
 #include "frmViMStart.h"
 
@@ -19,10 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
 #include <QPushButton>
-
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <cstdlib>
 #include <limits>
 
 namespace cv {
@@ -160,6 +165,7 @@
     }
     void lockForViewing() override
     {
+        // The digits under the slider still mark the chosen degree, but no longer take clicks.
         m_slider->setEnabled(false);
         m_select->setEnabled(false);
         m_random->setEnabled(false);
@@ -192,14 +198,92 @@
         setMouseTracking(true);
     }
 
+    // The x coordinate of the handle's centre when the slider stands at `degree`. The style is
+    // asked, because the handle's length and its way along the groove differ between styles.
+    int handleCentre(int degree) const
+    {
+        QStyleOptionSlider look;
+        initStyleOption(&look);
+        look.sliderPosition = degree;
+        look.sliderValue = degree;
+        return style()->subControlRect(QStyle::CC_Slider, &look, QStyle::SC_SliderHandle, this).center().x();
+    }
+
 protected:
-    // The tooltip is set before the base handler runs, so it shows the value from before any drag
-    // this move causes.
+    // The base handler runs first, so the tooltip shows the value after any drag this move causes.
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        QSlider::mouseMoveEvent(event);
         setToolTip(QString::number(value()));
-        QSlider::mouseMoveEvent(event);
-    }
+    }
+};
+
+// The degrees as digits under the slider, each below the handle's position for it. The chosen
+// degree is bold and keeps the normal text colour while the slider is disabled, so it can be read
+// in view-only mode too. No digit is marked unless the select option is checked. The scale holds
+// no degree itself: it reads the slider and changes it when a digit is clicked.
+class DegreeScale : public QWidget {
+public:
+    DegreeScale(LevelSlider* slider, QRadioButton* select, QWidget* parent)
+        : QWidget(parent)
+        , m_slider(slider)
+        , m_select(select)
+    {
+        connect(m_slider, &QSlider::valueChanged, this, [this] { update(); });
+        connect(m_select, &QRadioButton::toggled, this, [this] { update(); });
+        // Enabling and disabling raise no signal, only an event.
+        m_slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_slider && event->type() == QEvent::EnabledChange)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QPalette::ColorGroup others = m_slider->isEnabled() ? QPalette::Active : QPalette::Disabled;
+        for (int degree = m_slider->minimum(); degree <= m_slider->maximum(); ++degree) {
+            const bool chosen = m_select->isChecked() && degree == m_slider->value();
+            QFont digitFont = font();
+            digitFont.setBold(chosen);
+            painter.setFont(digitFont);
+            painter.setPen(palette().color(chosen ? QPalette::Active : others, QPalette::WindowText));
+            const QRect place(m_slider->handleCentre(degree) - DigitWidth / 2, 0, DigitWidth, height());
+            painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop, QString::number(degree));
+        }
+    }
+    // A left click chooses the nearest degree, but only while the slider itself could be moved.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_slider->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_slider->setValue(nearestDegree(event->pos().x()));
+        // The arrow keys go on from the clicked degree.
+        m_slider->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    // Halfway between two digits the lower degree is taken.
+    int nearestDegree(int x) const
+    {
+        int nearest = m_slider->minimum();
+        for (int degree = nearest + 1; degree <= m_slider->maximum(); ++degree)
+            if (std::abs(m_slider->handleCentre(degree) - x) < std::abs(m_slider->handleCentre(nearest) - x))
+                nearest = degree;
+        return nearest;
+    }
+
+    // The width a digit is centred in; wider than any single digit.
+    static constexpr int DigitWidth = 20;
+    LevelSlider* m_slider;
+    QRadioButton* m_select;
 };
 
 // A group with a bold caption; its controls set their own plain font.
@@ -284,7 +368,8 @@
     // optLevel[0] is the "Select degree" option above the slider and optLevel[1] the random one
     // below it.
     optLevel[0] = option(fraSchwierigkeitsgrad, levels, QRect(16, 72, 137, 17), plain);
-    sldLevel = new LevelSlider(fraSchwierigkeitsgrad);
+    auto* slider = new LevelSlider(fraSchwierigkeitsgrad);
+    sldLevel = slider;
     sldLevel->setGeometry(32, 88, 113, 17);
     // Degrees run from 1 to 6, matching VimMaxLevel. Level 0, for random questions, has its own
     // option and not a slider position.
@@ -292,6 +377,12 @@
     sldLevel->setSingleStep(1);
     sldLevel->setPageStep(1);
     sldLevel->setValue(1);
+    // The scale has the slider's left edge and width, because it uses the slider's x coordinates as
+    // its own. It fills the gap between the slider and the random option.
+    auto* scale = new DegreeScale(slider, optLevel[0], fraSchwierigkeitsgrad);
+    scale->setObjectName(QStringLiteral("sclLevel"));
+    scale->setGeometry(32, 105, 113, 15);
+    scale->setFont(plain);
     optLevel[1] = option(fraSchwierigkeitsgrad, levels, QRect(16, 120, 137, 25), plain);
     for (int i = 0; i < 2; ++i)
         connect(optLevel[std::size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -338,7 +429,8 @@
 
 void frmViMStart::optLevel_Click(int index)
 {
-    // The slider is usable only while "Select degree" is checked.
+    // The slider is usable only while "Select degree" is checked. The digits under it follow its
+    // enabled state by themselves.
     sldLevel->setEnabled(index == 0);
 }
 
